The memory-answer tests confirm that an answer changed the right copy, but look only at the first byte stored. A truncated or overlong store would pass, and no case covers the start of the button table. Pin down exactly which bytes land and cover that end, because later writes rely on these copies.

The test compares `settingsChanged` and `tableChanged` with the flags of the case, then reads a single byte of the affected copy at `c.address` and expects 0xA5. The changed flags only say that some byte differs, so the length of the store is not checked. For `settings_whole`, with address 0xBE00 and count 35, a handler that stored one byte would satisfy every present check. So would a handler that took the right start but ran past the count inside the table. That matters because an unforced write probably decides what to send by comparing the profile with these copies.

I build the expected contents of both copies from `before`, fill the window with 0xA5 where the case says the data lands, and compare whole copies. This includes the byte checked today, so nothing is loosened, and it also covers the bytes on either side of the window. Checking just the last byte of the window would be shorter, but it would miss a store that runs too far. The window length is the smaller of the count and 59, since `count_clamped` claims 200 bytes from 0xCFC5 and only 59 of them, up to the end of the table, may land.

The cases have a similar gap. The table is tested at its end, by 0xCFFF with counts 1 and 2, but not at its start. I add a full piece at 0xC000, which must land, and two bytes from 0xBFFF, which must not, because the first of them lies before the table. The third new case starts at 0xC1E0 with 59 bytes. This is table offset 480, so 32 bytes fall in block 0 and 27 in block 1, and the comparison shows that the data continues across the block boundary.

For `settings_tail`, address 0xBE20 and count 3, the present lines look at offset 32 alone. The new lines require 0xA5 at offsets 32 to 34 and the earlier values at offsets 0 to 31. For cases that land nowhere, both expected copies equal `before`. The handler itself has to stay as it is; I expect it to pass, since reading the table in 59-byte pieces already depends on the same behaviour.

@@ -777,12 +777,15 @@
     const bool tableChanged = std::memcmp(before.buttons.data(), after.buttons.data(), 4096) != 0;
     EXPECT_EQ(settingsChanged, c.settings);
     EXPECT_EQ(tableChanged, c.table);
-    if (c.settings) {
-        EXPECT_EQ(BytesOf(after.settings)[c.address - 0xBE00], 0xA5);
-    }
-    if (c.table) {
-        EXPECT_EQ(BytesOf(after.buttons[0])[c.address - 0xC000], 0xA5);
-    }
+    // What each copy must hold now: the answer's data from its address on, at most 59 bytes of it,
+    // and everything around that window as it was before.
+    const size_t n = size_t(std::min(59, int(c.count)));
+    Bytes settings(BytesOf(before.settings), BytesOf(before.settings) + 35);
+    Bytes table(BytesOf(before.buttons[0]), BytesOf(before.buttons[0]) + 4096);
+    if (c.settings) std::memset(settings.data() + (c.address - 0xBE00), 0xA5, n);
+    if (c.table) std::memset(table.data() + (c.address - 0xC000), 0xA5, n);
+    EXPECT_EQ(Bytes(BytesOf(after.settings), BytesOf(after.settings) + 35), settings);
+    EXPECT_EQ(Bytes(BytesOf(after.buttons[0]), BytesOf(after.buttons[0]) + 4096), table);
 }
 
 // The settings end before 0xBE23 and the table before 0xD000. Three bytes from 0xBE20 just fit and
@@ -794,6 +797,10 @@
                       MemoryCase{"settings_tail", 0xBE20, 3, true, false},
                       MemoryCase{"beyond_settings", 0xBE20, 4, false, false},
                       MemoryCase{"below_settings", 0xBDFF, 2, false, false},
+                      MemoryCase{"table_first_piece", 0xC000, 59, false, true},
+                      MemoryCase{"below_table", 0xBFFF, 2, false, false},
+                      // Block 1 starts at 0xC200: 32 bytes go to block 0 and 27 to block 1.
+                      MemoryCase{"across_blocks", 0xC1E0, 59, false, true},
                       MemoryCase{"table_last_byte", 0xCFFF, 1, false, true},
                       MemoryCase{"beyond_table", 0xCFFF, 2, false, false},
                       // A count above 59 is taken as 59.
